The log benchmark repeats the final close of a log file and the removal of its zip archive in three places, and one of them throws when the removal fails while the others ignore it. State this cleanup once, with a failed removal ignored everywhere, so that the copies cannot drift apart.

BM_LogWriterToDisk, BM_LogCallerOnly and WrittenLines each finish a log in the same two steps: CloseLogFile(true), which packs the file into an archive, and then the removal of path + ".zip". The knowledge that the archive sits beside the log under that suffix is therefore written three times. The copies already differ: the two benchmarks pass a std::error_code to std::filesystem::remove, while WrittenLines uses the overload that throws.

I want one small function, DiscardLog, that takes the JxLog pointer and the host path and performs both steps in the present order. Passing the log and the path keeps it usable from all three places, because each of them has both at hand. Putting the removal into OpenFreshLog instead would not work as well, since the last log of a benchmark would then keep its archive. For the removal I choose the std::error_code overload, because a leftover archive does not affect any measured figure and should not end a benchmark program.

For a path such as /tmp/run/a.log, all three places remove /tmp/run/a.log.zip today, and they still do so through DiscardLog. If that archive does not exist, neither overload reports an error, so nothing differs there. If the removal really fails, for instance because the folder denies it, WrittenLines throws std::filesystem::filesystem_error today; with DiscardLog it goes on to split the bytes it has already read. That is the one visible difference.

In BM_LogWriterToDisk the call has to stay between PauseTiming and ResumeTiming, and after file_size, because the final close replaces the file with the archive. The local error variable stays there for file_size. In BM_LogCallerOnly the cleanup stays after the timed loop. A dedicated test is hardly worthwhile, but a run of the three benchmarks should probably be checked to leave no .zip file behind in the log folder.

@@ -43,6 +43,14 @@
     return jxplat::WindowsToHostPath(Instance()->GetLogFileName());
 }
 
+// Ends the log for good and removes what is left of it: the final close packs the file into a zip
+// archive beside it. An archive that cannot be removed does not matter to the figures.
+void DiscardLog(JxLog* log, const std::string& path) {
+    log->CloseLogFile(true);
+    std::error_code error;
+    std::filesystem::remove(path + ".zip", error);
+}
+
 void BM_LogWriterToDisk(benchmark::State& state) {
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -60,9 +68,7 @@
         state.PauseTiming();
         std::error_code error;
         bytes += static_cast<int64_t>(std::filesystem::file_size(path, error));
-        // The final close packs the file into a zip archive: not part of the writing.
-        log->CloseLogFile(true);
-        std::filesystem::remove(path + ".zip", error);
+        DiscardLog(log, path); // not part of the writing
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerRun);
@@ -82,9 +88,7 @@
     int i = 0;
     for (auto _ : state)
         LogOneLine(log, ++i);
-    log->CloseLogFile(true); // after the timed loop
-    std::error_code error;
-    std::filesystem::remove(path + ".zip", error);
+    DiscardLog(log, path); // after the timed loop
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogCallerOnly);
@@ -104,8 +108,7 @@
             bytes.append(chunk, n);
         std::fclose(file);
     }
-    Instance()->CloseLogFile(true);
-    std::filesystem::remove(path + ".zip");
+    DiscardLog(Instance(), path);
     std::vector<std::string> lines;
     // Lines end with CR LF as UTF-16LE: 0D 00 0A 00.
     const std::string lineEnd("\r\0\n\0", 4);
